The alert tests repeat their plumbing, and their failures are vague. Pressing a button and waiting for the alert to close is written out in two tests, and the scaled editor setup and the text-overflow checks crowd the message box test. Some failures there omit the scale or the notice being tried, and a failure in the OK/Cancel test does not say which button was pressed. Please remove the repetition and make failures inside those loops name the case they belong to. The same checks, inputs and timeouts must remain, so that coverage is unchanged.

Two tests here end an alert in the same way. They call `triggerButtonClick`, then run the message loop with a limit of 5000 ms until `openAlert()` returns `nullptr`. The OK/Cancel test also waits for `answer.has_value()`, while the message box test waits only for the alert to go. The timeout and the closing condition are therefore written twice, and a change to either has to be made in both places.

The message box test has a second problem, which is its length. Its inner loop builds a wrapper and an editor, shows the notice, compares screen bounds, casts to `FittedAlertWindow`, checks the text layout and then closes the box. The steps that matter, namely show, compare and close, are hard to pick out between the setup and the layout details.

The third problem is what a failure tells the reader. In the message box test the bounds check and the height check stream both `name` and `scale`, but the width check streams only `name`. The `ASSERT_NE` checks and the final wait stream neither. In the OK/Cancel loop nothing says whether `ok` was true or false, apart from the last comparison, which prints the two values.

For the closing step I add `pressAndWait`, which takes the alert, the button's text and an optional condition. It has to accept that condition, because the alert being gone does not prove that the answer has arrived. JUCE probably runs the modal callback asynchronously after the modal state ends, so waiting for `openAlert() == nullptr` alone could let the OK/Cancel test dereference an empty `std::optional`. The condition defaults to one that is always true, which is what the message box test needs.

`pressAndWait` returns a `bool` instead of asserting by itself. A gtest `ASSERT_` macro inside a helper leaves only the helper, so the test would carry on to `*answer` after a timeout. With the result wrapped in `ASSERT_TRUE` at the call, a timeout still stops the test where it stops now.

The wrapper and editor become a small struct, `ScaledEditor`, constructed from the scale. Member order matters: the wrapper is declared before the editor, as the two locals are now, so the editor is still destroyed first. The services object is declared after the struct and therefore goes before both, which suits the requirement that the host outlives the services. The wrapper takes its size from the editor, so 640 by 270 is stated once in that setup and the resulting size is the same.

The text checks move into `expectNoTextCut`, which needs only the alert. It contains `ASSERT_NE(fitted, nullptr)`, and that failure ends the whole test today. To keep this, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The bounds comparison stays in the test, because it relates the alert to the editor and is the claim the test is named for. Moving it as well would only hide the main point.

For the failure text I prefer `SCOPED_TRACE` to streaming the same words into each check. A trace covers every assertion in its scope, including those inside `expectNoTextCut`, which would otherwise need the name and the scale as parameters. The notice's name is traced in the outer loop, so a failure of the "could not be read" check names its case too. The scale is traced in the inner loop, and the button's text in the OK/Cancel loop.

Take the notice "both files" at scale 2 with a text line wider than its view. Today the `EXPECT_LE` failure prints the two widths and "both files", so the reader cannot tell scale 1 from scale 2. With the traces, the same failure carries "both files" and "at scale 2". If the box lies outside the editor, the message still gives both rectangles, and the case comes from the traces instead of the streamed prefix.

Now take the second round of the OK/Cancel test, where `ok` is false. At present the expression `ok ? "OK" : "Cancel"` picks the button inside the call, and a missing answer fails with only the wait expression. With the new lines, `button` is "Cancel", the trace shows it, and `pressAndWait` presses that same button. When the answer does arrive, `*answer` is compared with false exactly as before.

The notice table also repeats itself: the `.config/Thudra3.settings` path and the `getSettingsFile()` call each appear in both entries. I name them `standaloneFile` and `sharedFile` and move the comment that explains them to those names. The order within each entry stays, with the Standalone's file first in "both files" and last in "a deep path", since the order decides how the notice text is put together. The long path remains inline, because only one entry uses it.

No new test case is needed, since this change concerns the tests themselves. What has to hold is that no check gets weaker: two buttons, the answer matching the button, the box inside the editor, no line wider than the view less its scroll bar, and either enough height or a visible scroll bar. Each of these conditions keeps its present comparison. The only new include is `<functional>`, because the file now names `std::function` directly and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,15 @@
     return modal.getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*>(modal.getModalComponent(0)) : nullptr;
 }
 
+/** Presses the alert's button and dispatches messages until done holds and no alert is open;
+    false when that takes too long. */
+bool pressAndWait(juce::AlertWindow& alert, const char* button,
+                  const std::function<bool()>& done = [] { return true; })
+{
+    alert.triggerButtonClick(button);
+    return testing_support::runMessageLoopUntil([&] { return done() && openAlert() == nullptr; }, 5000);
+}
+
 TEST(DisplaySystemUiServices, OkCancelAnswersWithTheButtonPressed)
 {
     juce::Component host;
@@ -25,13 +35,14 @@
 
     for (const bool ok : { true, false })
     {
+        const char* button = ok ? "OK" : "Cancel";
+        SCOPED_TRACE(button);
         std::optional<bool> answer;
         services.showOkCancel("Delete", "Delete the preset?", [&](bool result) { answer = result; });
         auto* alert = openAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->getNumButtons(), 2);
-        alert->triggerButtonClick(ok ? "OK" : "Cancel");
-        ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return answer.has_value() && openAlert() == nullptr; }, 5000));
+        ASSERT_TRUE(pressAndWait(*alert, button, [&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, ok);
     }
 }
@@ -66,56 +77,71 @@
     return plvq::GlobalSettings::takeNotice();
 }
 
+/** The editor inside the scaling wrapper that sizes it, as the Standalone's window holds it. */
+struct ScaledEditor
+{
+    explicit ScaledEditor(float scale)
+    {
+        editor.setSize(640, 270);
+        wrapper.addAndMakeVisible(editor);
+        wrapper.setSize(editor.getWidth(), editor.getHeight());
+        wrapper.setTransform(juce::AffineTransform::scale(scale).translated(0.0f, 100.0f));
+    }
+
+    juce::Component wrapper; // before the editor it holds, so that it goes after it
+    juce::Component editor;
+};
+
+/** Nothing of the text is cut: no line runs out of its view, and a text taller than the view
+    scrolls. */
+void expectNoTextCut(juce::AlertWindow& alert)
+{
+    auto* fitted = dynamic_cast<plvq::FittedAlertWindow*>(&alert);
+    ASSERT_NE(fitted, nullptr);
+    auto& view = fitted->getTextView();
+    const auto& layout = fitted->getTextLayout();
+    EXPECT_LE(layout.getWidth(), (float) (view.getWidth() - view.getScrollBarThickness()));
+    EXPECT_TRUE(layout.getHeight() <= (float) view.getHeight() || view.getVerticalScrollBar().isVisible());
+}
+
 TEST(DisplaySystemUiServices, MessageBoxFitsInsideTheEditorAtEveryScale)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // The Standalone's own settings file and the one the plug-in shares.
+    const auto standaloneFile = home.getChildFile(".config/Thudra3.settings");
+    const auto sharedFile = plvq::GlobalSettings::getSettingsFile();
     const std::pair<const char*, juce::Array<juce::File>> notices[] = {
-        // The Standalone's own settings file and the one the plug-in shares.
-        { "both files", { home.getChildFile(".config/Thudra3.settings"), plvq::GlobalSettings::getSettingsFile() } },
+        { "both files", { standaloneFile, sharedFile } },
         // A path wider than the box: it breaks between folders, and the text scrolls.
         { "a deep path",
           { home.getChildFile("studio-sessions-of-the-whole-band/rehearsal-room-number-two/backups-from-the-old-laptop/"
                               "settings-as-they-were/Thudra3.settings"),
-            plvq::GlobalSettings::getSettingsFile(), home.getChildFile(".config/Thudra3.settings") } },
+            sharedFile, standaloneFile } },
     };
 
     for (const auto& [name, files] : notices)
     {
+        SCOPED_TRACE(name);
         const auto notice = damagedSettingsNotice(files);
         ASSERT_TRUE(notice.contains("could not be read")) << notice;
 
         for (const auto scale : { 1.0f, 2.0f })
         {
-            // The editor inside the scaling wrapper that sizes it, as the Standalone's window holds it.
-            juce::Component wrapper;
-            juce::Component editor;
-            editor.setSize(640, 270);
-            wrapper.addAndMakeVisible(editor);
-            wrapper.setSize(640, 270);
-            wrapper.setTransform(juce::AffineTransform::scale(scale).translated(0.0f, 100.0f));
-            plvq::SystemUiServices system(editor);
+            SCOPED_TRACE(testing::Message() << "at scale " << scale);
+            ScaledEditor scaled(scale);
+            plvq::SystemUiServices system(scaled.editor);
             plvq::UiServices& services = system; // as the editor calls it
 
             services.showMessage(plvq::GlobalSettings::noticeTitle, notice);
             auto* alert = openAlert();
             ASSERT_NE(alert, nullptr);
-            const auto editorArea = editor.getScreenBounds();
+            const auto editorArea = scaled.editor.getScreenBounds();
             const auto box = alert->getScreenBounds();
-            EXPECT_TRUE(editorArea.contains(box)) << name << " at " << scale << ": the box " << box.toString()
+            EXPECT_TRUE(editorArea.contains(box)) << "the box " << box.toString()
                                                   << ", the editor " << editorArea.toString();
+            ASSERT_NO_FATAL_FAILURE(expectNoTextCut(*alert));
 
-            // Nothing of the text is cut: no line runs out of its view, and a text taller than the
-            // view scrolls.
-            auto* fitted = dynamic_cast<plvq::FittedAlertWindow*>(alert);
-            ASSERT_NE(fitted, nullptr);
-            auto& view = fitted->getTextView();
-            const auto& layout = fitted->getTextLayout();
-            EXPECT_LE(layout.getWidth(), (float) (view.getWidth() - view.getScrollBarThickness())) << name;
-            EXPECT_TRUE(layout.getHeight() <= (float) view.getHeight() || view.getVerticalScrollBar().isVisible())
-                << name << " at " << scale;
-
-            alert->triggerButtonClick("OK");
-            ASSERT_TRUE(testing_support::runMessageLoopUntil([] { return openAlert() == nullptr; }, 5000));
+            ASSERT_TRUE(pressAndWait(*alert, "OK"));
         }
     }
 }
